When a tool exits successfully but leaves a helper process behind that still holds its standard output, its answer is lost. The job keeps reading until the time limit passes and then reports `TimedOut`, although the tool finished long before, and `run()` blocks for that whole time. The result should follow the tool's own exit: success with the text it printed shortly after it ends, failure as soon as it is reaped. `TimedOut` should be left to tools that are still running. Text the tool printed before exiting must not be cut short, and the output size limit must stay.

A job has two halves, `reading` and `waiting`, and `finishStep()` returns early as long as either of them is true. `onWait()` clears `waiting` when the child has been reaped. `onRead()` clears `reading` when a read returns 0, when it fails, or when the text no longer fits. So a job whose child is gone still depends on the pipe reaching its end.

A pipe reaches its end only when every process that holds the write end has closed it, and the child is not always the last holder. A tool that starts a helper in the background and exits passes its standard output on to that helper. The read then stays pending for as long as the helper lives, even though the tool has said everything it had to say and its exit status is known.

What breaks the wait today is the time limit. The header describes `TimedOut` as "still running when the time limit passed", which is wrong for a child that has already been reaped. While the runner exists, the read itself is given up only in `onKill()`, through `cancelJob()`, one grace period later. For `ToolQuery` the damage is larger than one lost answer: a timed-out query leaves an empty answer, and no new one starts for `backoff_ms`.

Take `sh -c "echo ok; sleep 60 &"` with a limit of 2000 ms. The shell prints three bytes and exits with 0 almost immediately, but `sleep` keeps the pipe open. Under the present lines `reading` stays true, the limit passes at 2000 ms, and the caller gets `TimedOut` with an empty `out`. The job ends only after another `kKillGraceMs`, which is 500 ms, so `run()` is blocked for about 2500 ms. I want this call to give `Ok` with `ok` and a newline about 100 ms after the shell has been reaped.

The simplest idea is to stop reading the moment `onWait()` runs. That is too strict, because the two callbacks can arrive in either order and the exit may well be seen before the last chunks are read. A script may also send its output through a filter that finishes a few milliseconds after the script itself. I therefore allow a short window, `kDrainMs` of 100 ms, which starts when the child has been reaped after a successful exit. If the pipe reaches its end within the window, which is the ordinary case, the job finishes right then and no delay is added.

The end of the window needs care. The present code reads at most 4096 bytes per asynchronous call, and each call needs a turn of the main context. If the program is busy with something else for a while, the window can expire with several chunks still in the pipe. Cancelling the pending read at that point would drop them, and a shortened text reported as `Ok` is worse than a timeout. With 20000 bytes waiting, five reads are needed, and nothing guarantees that they all happen before the timer does.

For that reason I replace the asynchronous read with a source on the pollable stream and non-blocking reads. `onReadable()` still takes one chunk per turn, so a large output does not hold up the main context. When the window ends, `onDrained()` calls `readChunk()` in a loop until there is nothing left for now. Everything the child wrote itself is in the pipe before it exits, so this loop picks up all of its text. Only what a leftover process writes later is ignored.

That loop cannot run forever. A leftover process that writes continuously could keep the pipe full, but `keep()` applies the same `kMaxOutputBytes` bound as before: text that brings the total to exactly the limit is accepted, and one byte more is refused. A refusal ends the reading with `read_ok` false, which is how too much output is treated today. A failed allocation still takes the same path.

Non-blocking reads also make the cancellable unnecessary. `cancelJob()` has to hold an extra reference because cancelling may free the job during the call, and callers must not touch the job afterwards. `stopReading()` instead destroys the source, closes our end and clears `reading` without calling back into the job. Only `finishStep()` can free it, and that call stands last wherever it is used. Closing our end keeps its present effect on a chatty tool, which dies of `SIGPIPE` at its next write.

A non-zero exit or death by a signal needs no window, since more text cannot turn it into a success. `onWait()` stops the reading immediately in that case. With `sh -c "sleep 60 & exit 3"` and the same 2000 ms limit, the result today is `TimedOut` once the limit passes; afterwards it is `Failed` as soon as the shell has been reaped. The same branch covers a child whose timeout has already been delivered, so the runner becomes free at the reaping and no longer waits for a pipe that nobody will use.

`onWait()` also has to drop both the limit timer and the kill timer. If the limit timer stayed active, a child that exits successfully at 1950 ms of a 2000 ms limit could still be reported as late halfway through its window. The kill timer has no purpose after the reaping, because no signal is sent to a reaped child. `finishStep()` then has only the window's timer left to drop, since it cannot get past its first check before `onWait()` has run.

With the timers handled there, `onKill()` always runs while the child is still unreaped, so sending `SIGKILL` is enough. The output is given up when the exit arrives. The wait itself still has no cancellable, so the child is reaped in any case.

The destructor of `AsyncRunner` needs attention because it can now meet a job inside its window. The child is already reaped then and no further exit will arrive to free the job, so the destructor calls `stopReading()` followed by `finishStep()`, which deletes the job on the spot. If the child is still running, `finishStep()` returns early and `onWait()` frees the job later, provided that its context is still iterated. The callback does not run in either case, because `delivered` is set beforehand.

Tests should pin down the background `sleep` example with its exact text and a duration well below the limit, and the variant with `exit 3` as `Failed`. A third case should print clearly more than 4096 bytes, leave a helper behind and compare the whole text, because that is where a careless end of the window would show. Destroying a runner during the window should not call `on_done`. The existing flood case, which expects three million bytes to be too much, is still worth keeping next to these, since the size check moves into `keep()`.

@@ -25,6 +25,10 @@
 // it (a process stuck in the kernel may not even die of SIGKILL).
 constexpr unsigned kReapWaitMs = 500;
 
+// How long the output may stay open after the child has exited with 0. A helper the tool left
+// behind can hold the pipe for as long as it lives.
+constexpr unsigned kDrainMs = 100;
+
 GSource* addTimer(GMainContext* ctx, unsigned ms, GSourceFunc fn, gpointer data) {
     GSource* s = g_timeout_source_new(ms);
     g_source_set_callback(s, fn, data, nullptr);
@@ -46,22 +50,24 @@
 
 }  // namespace
 
-// One started child. It lives until both its output has been read to the end
-// and the child has been reaped, which may be after the runner is gone.
+// One started child. It lives until the child has been reaped and its output
+// has ended or been given up, which may be after the runner is gone.
 struct Job {
+    // What one read found: text, nothing for now, or the end of the reading.
+    enum class Read { Text, Nothing, End };
+
     AsyncRunner* owner = nullptr;  // null once the runner no longer waits
     std::function<void(Result)> on_done;
     GSubprocess* proc = nullptr;
     GInputStream* out = nullptr;  // owned by proc
-    GCancellable* cancel = nullptr;
     GMainContext* ctx = nullptr;
+    GSource* read_source = nullptr;
     GSource* limit_timer = nullptr;
     GSource* kill_timer = nullptr;
+    GSource* drain_timer = nullptr;  // runs only after the child's exit
     pid_t pid = 0;
     std::string buf;
-    // Part of the job because the asynchronous read fills it after readNext() has returned.
-    char chunk[4096];
-    // reading ends with the output and waiting with the child's exit; finishStep() frees the job
+    // reading ends in stopReading() and waiting with the child's exit; finishStep() frees the job
     // only when both are false.
     bool reading = true;
     bool waiting = true;
@@ -73,14 +79,53 @@
     ~Job() {
         dropTimer(limit_timer);
         dropTimer(kill_timer);
-        if (cancel) g_object_unref(cancel);
+        dropTimer(drain_timer);
+        dropTimer(read_source);
         if (proc) g_object_unref(proc);
         if (ctx) g_main_context_unref(ctx);
     }
 
-    void readNext() {
-        g_input_stream_read_async(out, chunk, sizeof chunk, G_PRIORITY_DEFAULT, cancel, callback::fn<&Job::onRead>,
-                                  this);
+    void watchOutput() {
+        read_source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(out), nullptr);
+        g_source_set_callback(read_source, G_SOURCE_FUNC(callback::fn<&Job::onReadable>), this, nullptr);
+        g_source_attach(read_source, ctx);
+    }
+
+    // May be called again after the reading has ended. Never frees the job.
+    void stopReading() {
+        dropTimer(read_source);  // works for any source
+        // Closing our end stops a chatty tool with SIGPIPE.
+        g_input_stream_close(out, nullptr, nullptr);
+        reading = false;
+    }
+
+    // False when the text does not fit. A failed allocation is handled like too much output, so
+    // reading still ends and the job can be freed.
+    bool keep(const char* text, size_t n) {
+        if (buf.size() + n > kMaxOutputBytes) return false;
+        try {
+            buf.append(text, n);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads once without blocking.
+    Read readChunk() {
+        char chunk[4096];
+        GError* err = nullptr;
+        gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(out), chunk, sizeof chunk,
+                                                            nullptr, &err);
+        const bool nothing = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&err);
+        if (nothing) return Read::Nothing;
+        if (n > 0 && keep(chunk, static_cast<size_t>(n))) return Read::Text;
+        // 0 is the end of the output; after an error or too much output the text so far is not
+        // used.
+        read_ok = n == 0;
+        stopReading();
+        return Read::End;
     }
 
     void signalGroup(int sig) const {
@@ -100,20 +145,12 @@
         callback::guarded([&] { cb(std::move(r)); });
     }
 
-    // Cancelling may finish (and free) the job, so nothing touches it after.
-    static void cancelJob(Job* j) {
-        // The job may drop its own reference during the call, so this one keeps the cancellable
-        // alive until it returns.
-        GCancellable* c = G_CANCELLABLE(g_object_ref(j->cancel));
-        g_cancellable_cancel(c);
-        g_object_unref(c);
-    }
-
+    // May free the job, so nothing touches it after.
     void finishStep() {
-        // onRead() and onWait() can end in either order; the later one gets past this line.
+        // Reading and waiting can end in either order; the later one gets past this line.
         if (reading || waiting) return;
-        dropTimer(limit_timer);
-        dropTimer(kill_timer);
+        // onWait() has already dropped the other timers.
+        dropTimer(drain_timer);
         // Detached before delivering, so the callback can already start() the next command on the
         // same runner.
         if (owner) owner->job_ = nullptr;
@@ -129,36 +166,29 @@
         delete this;
     }
 
-    static void onRead(GObject* src, GAsyncResult* res, gpointer data) {
-        auto* j = static_cast<Job*>(data);
-        GError* err = nullptr;
-        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(src), res, &err);
-        g_clear_error(&err);
-        if (n > 0) {
-            bool fits = j->buf.size() + static_cast<size_t>(n) <= kMaxOutputBytes;
-            if (fits) {
-                // A failed allocation is handled like too much output, so reading still ends and
-                // the job can be freed.
-                try {
-                    j->buf.append(j->chunk, static_cast<size_t>(n));
-                } catch (...) {
-                    fits = false;
-                }
-            }
-            if (fits) {
-                j->readNext();
-                return;
-            }
-            // Closing our end stops a chatty tool with SIGPIPE.
-            g_input_stream_close(j->out, nullptr, nullptr);
-            j->read_ok = false;
-        } else {
-            // 0 is the end of the output; a negative count is an error or a cancelled read, and
-            // the text so far is not used.
-            j->read_ok = n == 0;
-        }
-        j->reading = false;
+    // One chunk per turn, so a large output does not hold up the main context.
+    static gboolean onReadable(GObject*, gpointer data) {
+        auto* j = static_cast<Job*>(data);
+        if (j->readChunk() != Read::End) return G_SOURCE_CONTINUE;
         j->finishStep();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The child has exited with 0, but something else still holds its output open.
+    static gboolean onDrained(gpointer data) {
+        auto* j = static_cast<Job*>(data);
+        // All the child wrote itself is in the pipe by now, so reading until nothing is left
+        // gives its whole text. kMaxOutputBytes bounds the loop.
+        Read got;
+        do {
+            got = j->readChunk();
+        } while (got == Read::Text);
+        if (got == Read::Nothing) {
+            j->read_ok = true;
+            j->stopReading();
+        }
+        j->finishStep();
+        return G_SOURCE_REMOVE;
     }
 
     static void onWait(GObject*, GAsyncResult* res, gpointer data) {
@@ -171,6 +201,15 @@
         // signal counts as failure.
         j->exited_ok = g_subprocess_get_if_exited(j->proc) && g_subprocess_get_exit_status(j->proc) == 0;
         j->waiting = false;
+        // The limit is for the child alone, and a reaped child gets no more signals.
+        dropTimer(j->limit_timer);
+        dropTimer(j->kill_timer);
+        if (!j->exited_ok || j->delivered) {
+            // No further text can change the result.
+            j->stopReading();
+        } else if (j->reading) {
+            j->drain_timer = addTimer(j->ctx, kDrainMs, callback::fn<&Job::onDrained>, j);
+        }
         j->finishStep();
     }
 
@@ -193,8 +232,7 @@
         g_source_unref(j->kill_timer);
         j->kill_timer = nullptr;
         j->signalGroup(SIGKILL);
-        // A descendant that left the group may still hold the pipe open.
-        cancelJob(j);
+        // A descendant that left the group may still hold the pipe open; onWait() gives it up.
         return G_SOURCE_REMOVE;
     }
 };
@@ -218,9 +256,10 @@
     j->delivered = true;
     dropTimer(j->limit_timer);
     dropTimer(j->kill_timer);
-    // Signalled before cancelling, since the job may no longer exist after cancelJob().
     j->signalGroup(SIGKILL);
-    Job::cancelJob(j);
+    // Frees the job at once when the child has already been reaped; otherwise onWait() does.
+    j->stopReading();
+    j->finishStep();
 }
 
 bool AsyncRunner::start(const std::vector<std::string>& argv, unsigned timeout_ms,
@@ -251,7 +290,6 @@
     auto* j = new Job;
     j->proc = proc;
     j->out = g_subprocess_get_stdout_pipe(proc);
-    j->cancel = g_cancellable_new();
     j->ctx = g_main_context_ref_thread_default();
     // There is no identifier when the child has already ended; pid then stays 0 and signalGroup()
     // sends nothing, where kill(0) would hit our own group.
@@ -260,10 +298,9 @@
     j->on_done = std::move(on_done);
     job_ = j;
 
-    // Started without the cancellable, so cancelling ends only the reading and the child is still
-    // reaped.
+    // The wait has no cancellable, so the child is reaped even when its output is given up.
     g_subprocess_wait_async(proc, nullptr, callback::fn<&Job::onWait>, j);
-    j->readNext();
+    j->watchOutput();
     j->limit_timer = addTimer(j->ctx, timeout_ms, callback::fn<&Job::onLimit>, j);
     return true;
 }
